The style stack tests let real mistakes through. Style entries are only tried over a bold base, so an entry that should make text bold passes even if it has no effect. The pop checks mostly compare counts, so a pop that takes the wrong entry can go unnoticed, and one stack runs through definition lists, tables and lists, so an early failure spoils the later checks. The tests should show each entry's effect over plain text as well, except for FONT, identify the entries that pops leave behind, and keep these scenarios independent.

The effect test builds a stack with `kStyleBold` at the bottom, writes the raw entry of a case above it and compares the computed style field by field. That base is the root of the first weakness. Anything the test says about weight is said about text that is already bold, so an entry whose purpose is to make text bold has nothing left to prove.

The comparison of `s.bold` shows the same problem from another side. It uses the expected value of the case only when the id is `kStyleTh` or `kStyleFont`, and replaces it with 1 for all other ids. A reader who sees `.size = 5` for `kStyleBaseFont` cannot tell that the test really expects bold text there. The comment above the base also promises a bold, indented, centred base, while the code pushes only the bold.

Take the case `{kStyleBold, 0, 0, 0}` with `.bold = 1`. Suppose `ComputeStyle` ignored an entry of that id whenever nothing lay below it. Under the present lines the stack holds two bold entries, the computed weight can still be 1, and the check passes. If the same entry stands alone, the expected weight is 1 and the computed weight would be 0, so the check fails as it should.

I therefore want each case in the main table to run twice, once alone and once over the bold entry. The style written in the case then has a plain meaning: it is what the entry makes of unstyled text. For the second run I copy that expectation and set its weight to 1, because no entry that stays in the table turns bold off. The special condition on `kStyleTh` and `kStyleFont` disappears, and TH is now checked to produce bold by itself.

FONT does not fit that rule, because the entry of zeros is expected to turn the bold of the base off. The case with -1 in its last field is described as keeping the bold, which says what happens over bold text but leaves the plain case open. I do not want to pin down a result that the present checks do not establish. The three FONT cases therefore move to a test of their own, which keeps the bold base and their expected styles exactly as they are.

That move also helps diagnosis. The present failure message is only the id, and the three FONT cases share one, so the message cannot say which of them failed. In the separate test each case has a name. In the main table I keep the id as the label and add which base was used, since the same id now runs over both.

Both tests, and the check of a table cell, need the whole style compared, so the field comparisons belong in one helper, `ExpectStyle`. It takes a description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. I considered `SameStyle` for this, but its declaration says that the list type and number count only for a run that shows the marker. The OL case expects a list type of 4 and an item number of 6 without a marker, so `SameStyle` would accept wrong values there.

Building the one-entry stack is also shared, through `StyleOf`. It still writes the entry directly into the array, for the reason the present comment gives: `ComputeStyle` must receive exactly the numbers of the case. A push function might normalise them on the way, and the test would then cover two things at once.

The cell scenario sits at the end of the effect test, although it does not use the table at all. It checks the indent and the underline under a TD, but after the TD is removed it looks only at the indent. The underline pushed above the block quotes could stay lost without notice. I give the scenario its own test and compare the complete style before, inside and after the cell. Ten block quotes and a U give indent 7 and underline 1, the TD gives plain text, and its removal gives 7 and 1 again.

In that test I compute into a fresh `TextStyle` each time. Reusing one object would also test whether `ComputeStyle` clears what it is given, which is probably true but is not what this scenario is about. I also check that the stack holds 12 entries while the TD is on it. This supports the statement that hidden entries stay on the stack.

The pop test has a different weakness: apart from the definition list, where it reads one id, it mostly counts. After the cell is popped, the stack holds the bold, the table and the row. If `PopRowStyles` wrongly took the `kStyleTable` entry and left `kStyleTr`, the count would still be 2 and the present check would pass. Comparing ids from the bottom up expects `kStyleBold, kStyleTable`, finds `kStyleBold, kStyleTr`, and fails with both sequences in the message. A comparison of ids includes the count, so no existing check becomes weaker.

The single stack is the other half of the problem. If `PopDefinitionList` left an entry behind, the `ASSERT_EQ` on the count would end the test there, and the table and list checks would not run at all, although those functions might be fine. Three tests with three stacks keep such a failure in its own place. The table test pushes its own bold first, so its sequence of calls starts from the same entries as before.

For the list test I put `kStyleU` below the list instead of another bold. With bold both below and above, the ids after `PopListStyle` would be two equal values and could not tell which entry survived. With a U below, the expected ids are `kStyleU, kStyleBold`, which shows that both remain in their original order. The list is still at index 1, so the two checks of its type keep their meaning. In the definition list test I add that `CountLists` gives 0 once only the bold is left, which follows from the present check that the DL was the one list.

I leave the raw list type checks as they are, because they examine a field that the ids do not cover. All expected results come from behaviour that the present checks and comments already state, so the tests should pass with the engine unchanged. The old test name for the pops goes away, so a saved filter that names it directly would need adjusting. The remaining needs are the standard headers for strings and vectors.

@@ -1,6 +1,9 @@
 // The style stack's effects per style id, the list and table pops, and the
 // break requests from each state of the builder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DocumentBuilder.h"
 #include "StyleStack.h"
@@ -16,9 +19,51 @@
                  sub = 0, sup = 0, indent = 0, marker = 0, listType = 0, item = 0;
 };
 
-// Each case lays one raw entry over a bold one and compares the whole computed style, so an effect
-// leaking into another field fails as well. Sizes count from the plain 3: a FONT step of 2 gives
-// 5, while -9 would give -6 and is held at 1. The id 45 must change nothing.
+// Compares every field, so an effect leaking into another field fails as well.
+void ExpectStyle(const TextStyle& s, const Expect& e, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.alignment, e.alignment);
+    EXPECT_EQ(s.heading, e.heading);
+    EXPECT_EQ(s.size, e.size);
+    EXPECT_EQ(s.fixed, e.fixed);
+    EXPECT_EQ(s.bold, e.bold);
+    EXPECT_EQ(s.underline, e.underline);
+    EXPECT_EQ(s.italic, e.italic);
+    EXPECT_EQ(s.strike, e.strike);
+    EXPECT_EQ(s.subscript, e.sub);
+    EXPECT_EQ(s.superscript, e.sup);
+    EXPECT_EQ(s.indent, e.indent);
+    EXPECT_EQ(s.marker, e.marker);
+    EXPECT_EQ(s.listType, e.listType);
+    EXPECT_EQ(s.itemNumber, e.item);
+}
+
+// The style that one raw entry makes, over plain text or over a bold entry.
+TextStyle StyleOf(const StyleEntry& entry, bool overBold) {
+    StyleStack stack;
+    ResetStyleStack(stack);
+    if (overBold) PushStyle(stack, kStyleBold);
+    // Written straight into the array rather than through a push function, so the entry
+    // reaches ComputeStyle with exactly the numbers of the case.
+    stack.entries[stack.count++] = entry;
+    TextStyle s;
+    ComputeStyle(stack, s);
+    return s;
+}
+
+using Ids = std::vector<std::int32_t>;
+
+// The ids on the stack from the bottom up: a pop that takes the wrong entry can still leave the
+// right count, but not the right ids.
+Ids IdsOf(const StyleStack& stack) {
+    Ids ids;
+    for (std::int32_t i = 0; i < stack.count; ++i) ids.push_back(stack.entries[i].id);
+    return ids;
+}
+
+// Each case gives the whole style that one raw entry makes of plain text. The entry is then laid
+// over a bold one as well, where the text must be bold and all else the same. The id 45 must
+// change nothing.
 TEST(StyleStack, EachIdHasItsEffect) {
     const struct {
         StyleEntry entry;
@@ -28,9 +73,6 @@
         {{kStyleAddress, 0, 0, 0}, {.italic = 1}},
         {{kStyleBold, 0, 0, 0}, {.bold = 1}},
         {{kStyleBaseFont, 0, 5, 0}, {.size = 5}},
-        {{kStyleFont, 1, -9, 1}, {.size = 1, .bold = 1}},
-        {{kStyleFont, 1, 2, -1}, {.size = 5, .bold = 1}},  // weight below 100 keeps the bold
-        {{kStyleFont, 0, 0, 0}, {.bold = 0}},
         {{kStyleBig, 0, 0, 0}, {.size = 4}},
         {{kStyleBlink, 0, 0, 0}, {}},
         {{kStyleBlockQuote, 0, 0, 0}, {.indent = 1}},
@@ -50,56 +92,54 @@
         {{45, 3, 3, 3}, {}},
     };
     for (const auto& c : cases) {
-        StyleStack stack;
-        ResetStyleStack(stack);
-        // Under a bold, indented, centred base, so resets show.
-        PushStyle(stack, kStyleBold);
-        // Written straight into the array rather than through a push function, so the entry
-        // reaches ComputeStyle with exactly the numbers of the case.
-        stack.entries[stack.count++] = c.entry;
-        TextStyle s;
-        ComputeStyle(stack, s);
-        const Expect& e = c.style;
-        const bool resets = c.entry.id == kStyleTh;
-        EXPECT_EQ(s.alignment, e.alignment) << c.entry.id;
-        EXPECT_EQ(s.heading, e.heading) << c.entry.id;
-        EXPECT_EQ(s.size, e.size) << c.entry.id;
-        EXPECT_EQ(s.fixed, e.fixed) << c.entry.id;
-        // The base entry is bold, so entries that leave weight alone must still show 1, whatever
-        // their case says. TH and FONT decide the weight themselves and are held to the case: a
-        // FONT with 0 in its first field turns the base's bold off.
-        EXPECT_EQ(s.bold, resets || c.entry.id == kStyleFont ? e.bold : 1) << c.entry.id;
-        EXPECT_EQ(s.underline, e.underline) << c.entry.id;
-        EXPECT_EQ(s.italic, e.italic) << c.entry.id;
-        EXPECT_EQ(s.strike, e.strike) << c.entry.id;
-        EXPECT_EQ(s.subscript, e.sub) << c.entry.id;
-        EXPECT_EQ(s.superscript, e.sup) << c.entry.id;
-        EXPECT_EQ(s.indent, e.indent) << c.entry.id;
-        EXPECT_EQ(s.marker, e.marker) << c.entry.id;
-        EXPECT_EQ(s.listType, e.listType) << c.entry.id;
-        EXPECT_EQ(s.itemNumber, e.item) << c.entry.id;
+        const std::string id = "id " + std::to_string(c.entry.id);
+        ExpectStyle(StyleOf(c.entry, false), c.style, id + " over plain text");
+        // No entry of the table turns bold off.
+        Expect overBold = c.style;
+        overBold.bold = 1;
+        ExpectStyle(StyleOf(c.entry, true), overBold, id + " over bold");
     }
-
-    // Entries hidden by a cell stay on the stack: TD cuts them out of the computed style, and
-    // removing it brings them back.
+}
+
+// FONT can turn bold off, so its cases give the style over a bold entry. Sizes count from the
+// plain 3: a step of 2 gives 5, while -9 would give -6 and is held at 1.
+TEST(StyleStack, FontChangesSizeAndWeightOverBold) {
+    const struct {
+        const char* name;
+        StyleEntry entry;
+        Expect style;
+    } cases[] = {
+        {"step below the smallest size", {kStyleFont, 1, -9, 1}, {.size = 1, .bold = 1}},
+        {"weight below 100 keeps the bold", {kStyleFont, 1, 2, -1}, {.size = 5, .bold = 1}},
+        {"zeros turn the bold off", {kStyleFont, 0, 0, 0}, {.bold = 0}},
+    };
+    for (const auto& c : cases) ExpectStyle(StyleOf(c.entry, true), c.style, c.name);
+}
+
+// Entries hidden by a cell stay on the stack: TD cuts them out of the computed style, and
+// removing it brings them back.
+TEST(StyleStack, CellHidesTheEntriesBelow) {
     StyleStack deep;
     ResetStyleStack(deep);
     for (int i = 0; i < 10; ++i) PushStyle(deep, kStyleBlockQuote);
     PushStyle(deep, kStyleU);
+    TextStyle before;
+    ComputeStyle(deep, before);
+    // Ten block quotes are open, but the indent stops at 7.
+    ExpectStyle(before, {.underline = 1, .indent = 7}, "before the cell");
     PushStyle(deep, kStyleTd);  // TD throws everything below away
-    TextStyle s;
-    ComputeStyle(deep, s);
-    EXPECT_EQ(s.indent, 0);
-    EXPECT_EQ(s.underline, 0);
+    EXPECT_EQ(deep.count, 12);
+    TextStyle inside;
+    ComputeStyle(deep, inside);
+    ExpectStyle(inside, {}, "inside the cell");
     RemoveStyle(deep, kStyleTd);
-    ComputeStyle(deep, s);
-    // Ten block quotes are open again, but the indent stops at 7.
-    EXPECT_EQ(s.indent, 7);
-}
-
-// One stack is carried through the whole test, so each count below builds on what the earlier pops
-// left behind.
-TEST(StyleStack, PopsFindTheirEntries) {
+    TextStyle after;
+    ComputeStyle(deep, after);
+    ExpectStyle(after, {.underline = 1, .indent = 7}, "after the cell");
+}
+
+// The pops of definition lists, tables and lists each have a test and a stack of their own.
+TEST(StyleStack, DefinitionListPopTakesItsDefinition) {
     StyleStack stack;
     ResetStyleStack(stack);
     PushStyle(stack, kStyleDl);
@@ -108,31 +148,44 @@
     PushStyle(stack, kStyleBold);
     // DL, one DD and the bold: the second PushDefinition added nothing, as the list already had
     // its DD.
-    EXPECT_EQ(stack.count, 3);
+    EXPECT_EQ(IdsOf(stack), (Ids{kStyleDl, kStyleDd, kStyleBold}));
     // The DL counts as a list, its DD does not.
     EXPECT_EQ(CountLists(stack), 1);
     EXPECT_TRUE(PopDefinitionList(stack));
-    ASSERT_EQ(stack.count, 1);
     // The DL and its DD went from beneath the bold, which moved down to index 0 instead of being
     // popped with them.
-    EXPECT_EQ(stack.entries[0].id, kStyleBold);
+    EXPECT_EQ(IdsOf(stack), Ids{kStyleBold});
+    EXPECT_EQ(CountLists(stack), 0);
+}
+
+TEST(StyleStack, TablePopsStopAtTheirEntry) {
+    StyleStack stack;
+    ResetStyleStack(stack);
+    PushStyle(stack, kStyleBold);
 
     PushStyleWithArg(stack, kStyleTable, 0);
     PushStyleWithArg(stack, kStyleTr, -1);
     PushStyleWithArg(stack, kStyleTd, -1);
     PushStyle(stack, kStyleI);
     PopCellStyles(stack);
-    EXPECT_EQ(stack.count, 3);
+    EXPECT_EQ(IdsOf(stack), (Ids{kStyleBold, kStyleTable, kStyleTr}));
     PopCellStyles(stack);  // a TR stops the search
-    EXPECT_EQ(stack.count, 3);
+    EXPECT_EQ(IdsOf(stack), (Ids{kStyleBold, kStyleTable, kStyleTr}));
     PopRowStyles(stack);
-    EXPECT_EQ(stack.count, 2);
+    EXPECT_EQ(IdsOf(stack), (Ids{kStyleBold, kStyleTable}));
     PushStyle(stack, kStyleU);
     PopTableStyles(stack);
     // The table takes the U above it along; the bold from before the table is what remains.
-    EXPECT_EQ(stack.count, 1);
-
+    EXPECT_EQ(IdsOf(stack), Ids{kStyleBold});
+}
+
+TEST(StyleStack, ListPopLeavesItsNeighbours) {
+    StyleStack stack;
+    ResetStyleStack(stack);
+    // A U below the list and a bold above its item, so the ids tell the two apart.
+    PushStyle(stack, kStyleU);
     PushListStyle(stack, kStyleUl, 9, 0);
+    EXPECT_EQ(IdsOf(stack), (Ids{kStyleU, kStyleUl}));
     // The type 9 asked for is not kept: the UL's entry holds a disc.
     EXPECT_EQ(stack.entries[1].first, kListDisc);
     StartListItem(stack, kListSquare, 0);
@@ -140,7 +193,8 @@
     EXPECT_EQ(stack.entries[1].first, kListSquare);
     PushStyle(stack, kStyleBold);
     EXPECT_TRUE(PopListStyle(stack));
-    EXPECT_EQ(stack.count, 2);  // the bold above the item stays
+    // The bold above the item stays, and so does the U below the list.
+    EXPECT_EQ(IdsOf(stack), (Ids{kStyleU, kStyleBold}));
 }
 
 // The style handed out is kept between runs: each kind of change of the
